FFmpeg's libraries are picked by the major version in their soname alone, so a library with the same major but an older minor version than the headers we compile against is accepted as long as it has the functions we look up. Such a library may lack struct fields that the headers declare, so decoding can go wrong instead of failing cleanly. Loading should refuse a library whose minor version is older than the headers'. The error should keep the usual "FFmpeg is not available: " start and name the library and both versions. Equal or newer minors must load as before.

The four symbol arrays, `kAvutil`, `kSwresample`, `kAvcodec` and `kAvformat`, hold exactly the functions that the program calls through `Api`. Once their addresses are taken, `resolve` calls `keep()` on each library and returns the table. Nothing in between asks a library which version it is. The names passed in normally come from `header_sonames()`, which encodes the headers' major versions, so the only agreement established is on the major number.

That is only half of FFmpeg's compatibility rule. Within one major version, a minor bump may add functions and struct fields, and programs built against the older headers keep working. The reverse does not hold: code built against newer headers may use a field that an older library does not have. A missing function is already caught by the lookup, but a missing field has no symbol, so nothing reports it. The sound stream code opens files through `ffmpeg::api()` and probably reads fields of FFmpeg's structs directly, which is where a mismatch would show.

Take headers at libavcodec 60.31 and an installed `libavcodec.so.60` that reports 60.3.100. If that library exports every name in `kAvcodec`, `resolve` returns a table today. With the check, the wanted value is `AV_VERSION_INT(60, 31, 0)`, which is 3940096, and the library's value is 3933028. The library is therefore refused with "FFmpeg is not available: libavcodec.so.60 is version 60.3, older than version 60.31 of its headers". If the library reports 60.31.102 instead, its value is 3940198 and it loads as it does now.

Each FFmpeg library exports its own version function, so I can ask the loaded library itself. Parsing a file name would be weaker, because the soname carries only the major number. I also want all four libraries checked, not just libavutil: they are separate files with separate version numbers, and an installation can mix them. The version functions are needed only while loading, so they do not belong in `Api`, and the header can stay as it is.

Position in the arrays matters, because `take()` hands out addresses in symbol order and `keep()` asserts that every address has been taken. I put each version function at the end of its array. The existing takes then still line up with their pointers, and the version function is the one address left over for the check. Lookups also run in order, so a wrong library is still reported by the first listed function it lacks.

I compare against the header version with the micro part set to zero. A different micro number does not signal added fields, so refusing a library for it would reject working installations. The comparison is only a lower bound, which lets newer minors through. All four version functions have the same type, an `unsigned` result and no parameters, so one helper typed from `avutil_version` serves every library. The message reuses `kWhat` and the wording of `Library::open`, so the person opening a file sees the same kind of text as for a missing library.

The check has to finish for all four libraries before the first `keep()`. If it ran inside the keeping loop, a refusal of the third library would leave the first two loaded for the life of the process. With the check ahead of that loop, an early return lets the `Library` destructors close all of them. `api()` does not retain failures, so a refused version is tried again by the next file like any other failure. The comment there lists the causes of failure and should mention this one.

A test should pin down that `resolve(header_sonames())` still succeeds on a machine whose libraries match the headers. The refusal needs a small stub library that exports the names in one array and reports a lowered minor version. The test should expect an error with the usual start, the soname and both versions. A stub with the same minor and a micro of zero should pass, which fixes the boundary.

@@ -1,5 +1,7 @@
 #include "src/soundfile/ffmpeg_loader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/dynlib.hpp"
@@ -13,10 +15,39 @@
 
 constexpr std::string_view kWhat = "FFmpeg";
 
-constexpr dynlib::Symbol kAvutil[] = {TW_FFMPEG_AVUTIL(TW_DYNLIB_SYMBOL)};
-constexpr dynlib::Symbol kSwresample[] = {TW_FFMPEG_SWRESAMPLE(TW_DYNLIB_SYMBOL)};
-constexpr dynlib::Symbol kAvcodec[] = {TW_FFMPEG_AVCODEC(TW_DYNLIB_SYMBOL)};
-constexpr dynlib::Symbol kAvformat[] = {TW_FFMPEG_AVFORMAT(TW_DYNLIB_SYMBOL)};
+// The functions of `Api`, then the library's version function for
+// `check_version`.
+constexpr dynlib::Symbol kAvutil[] = {TW_FFMPEG_AVUTIL(TW_DYNLIB_SYMBOL)
+                                          TW_DYNLIB_SYMBOL(avutil_version)};
+constexpr dynlib::Symbol kSwresample[] = {TW_FFMPEG_SWRESAMPLE(TW_DYNLIB_SYMBOL)
+                                              TW_DYNLIB_SYMBOL(swresample_version)};
+constexpr dynlib::Symbol kAvcodec[] = {TW_FFMPEG_AVCODEC(TW_DYNLIB_SYMBOL)
+                                           TW_DYNLIB_SYMBOL(avcodec_version)};
+constexpr dynlib::Symbol kAvformat[] = {TW_FFMPEG_AVFORMAT(TW_DYNLIB_SYMBOL)
+                                            TW_DYNLIB_SYMBOL(avformat_version)};
+
+// The oldest versions the headers describe, in the order of `Sonames`: a
+// minor version may add struct fields, a micro version does not.
+constexpr unsigned kHeaderVersions[] = {
+    AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0),
+    AV_VERSION_INT(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, 0),
+    AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0),
+    AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)};
+
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Takes the last address of `lib`, its version function (the type is the
+// same in all four libraries), and fails if the library is older than `oldest`.
+Status check_version(dynlib::Library& lib, const std::string& soname, unsigned oldest) {
+    decltype(&::avutil_version) version = nullptr;
+    lib.take(version);
+    const unsigned found = version();
+    if (found >= oldest) return ok_status();
+    return error(std::string(kWhat) + " is not available: " + soname + " is version " + version_text(found) +
+                 ", older than version " + version_text(oldest) + " of its headers");
+}
 
 }  // namespace
 
@@ -53,14 +84,21 @@
 #undef TW_FFMPEG_TAKE_SWRESAMPLE
 #undef TW_FFMPEG_TAKE_AVCODEC
 #undef TW_FFMPEG_TAKE_AVFORMAT
+    // All are checked before any is kept, so that a failure closes them all.
+    dynlib::Library* const libs[] = {&*avutil, &*swresample, &*avcodec, &*avformat};
+    for (std::size_t i = 0; i < sonames.size(); ++i) {
+        Status fits = check_version(*libs[i], sonames[i], kHeaderVersions[i]);
+        if (!fits) return std::move(fits).take_error();
+    }
     // The libraries stay loaded: the pointers point into them.
-    for (dynlib::Library* lib : {&*avutil, &*swresample, &*avcodec, &*avformat}) lib->keep();
+    for (dynlib::Library* lib : libs) lib->keep();
     return api;
 }
 
 Result<const Api*> api() {
-    // Loaded once; a failure (a missing library, or address space short
-    // while mapping one) is tried again by the next file.
+    // Loaded once; a failure (a missing library, one older than the headers,
+    // or address space short while mapping one) is tried again by the next
+    // file.
     return dynlib::table_of(dynlib::first_outcome<&resolve, &header_sonames>());
 }
 
